The gatekeeper measures its times on the PC's wall clock and goes wrong when that clock is set back. A last good answer whose time now lies ahead of the clock counts as fresh, so the guarded port stays held for a Tally that is gone. A running time away turns negative, which delays the release, and repeated reminders stay silent for the length of the correction on top of their normal interval. After the clock is set back, Tally should be probed again, the port released after the usual time away, and reminders resume within their normal interval.

`tally_alive` subtracts `options_.last_good()` from `clock_->now()` and treats any result below `FRESH_S` as proof of life. Both values are wall-clock times, and a wall clock can be set back by a person or by time synchronisation. The last good answer then lies ahead of the clock and its age is negative. A negative number is below 30, so the function returns true without calling `tcp_probe`, and it does so until the clock has passed the old stamp by 30 s.

The time away in `tick` has the same weakness. `away_since_` is set at the first failed check, and `away` is `now` minus that stamp. If the clock goes back behind the stamp, `away` is negative and `AWAY_RELEASE_S` is reached only after the clock has made up the whole correction. The reminders are the third case: `remind_locked` stays silent while the current time minus the stored stamp is below `REMIND_S`, which is 1800 s, and a stamp ahead of the clock lengthens that silence by the distance it lies ahead.

A concrete case shows how the first two combine. Say the port is held, the last good answer is at 4960, Tally dies, and the clock is set back by an hour so that the next tick reads 1405. The present code computes an age of -3555, calls Tally alive and resets `away_since_`. This repeats at every tick until the clock reads 4990, almost an hour later, and only then can the time away begin. Until then, other programs' requests go to a listener whose Tally no longer exists.

With the change, the age at 1405 is unknown, so the port is probed. The probe fails and `away_since_` becomes 1405. With ticks 5 s apart, the failures at 1405, 1410 and 1415 give times away of 0, 5 and 10 s, and the third one releases the port. If the time away had already started at 5000 before the correction and no good answer had ever been recorded, the present code computes -3595 at 1405. The new code sees that the stamp is ahead of the clock, restarts it at 1405 and also releases at 1415.

I put the rule in one small helper, `seconds_since`, which returns nothing when the stamp is later than `now` and the plain difference otherwise. Both age calculations need exactly that distinction, and an empty optional makes each caller decide what an unknown age means. In `tally_alive` it means that the port must be asked. In `tick` it means that the measurement starts again from zero, just as it does when `away_since_` is empty. Clamping a negative age to zero inside the helper would be wrong for `tally_alive`, because zero is the freshest possible answer.

A monotonic clock would avoid the problem at its root, but it does not fit here. The gatekeeper's options accept only a `WallClock`, and the port manager's last good answer is a wall-clock time too, so the two could not be compared. Changing that would reach into other files for a fault that can be handled where the subtraction happens.

The order of the two reads in `tally_alive` matters once negative ages have a meaning. Another thread can probably record a good answer while a tick runs. If the clock were read first, a brand-new answer could appear slightly ahead of it and cause a needless probe. The present expression leaves the order of its operands unspecified, so I read `last_good` into a local first and the clock afterwards. A stamp ahead of the clock then really points to a clock that was set back.

For the reminders I move any stamp in `said_` that is ahead of the clock to the current time, before `tick` reaches the code that can remind. Take a reminder logged at 10000 and a clock set back to 6400. Today the next one comes no earlier than 11800, which is 5400 s after the correction. With the stamp moved to 6400 it is due at 8200. Erasing the stamp would also end the long silence, but it would repeat the warning at once after every small correction that takes the clock behind the stamp, which the interval exists to prevent.

Some limits remain. A correction that does not take the clock behind `away_since_` only shortens the measured time, so the release comes later by that correction, which is less than the time already measured. If no newer answer arrives, an old good answer looks fresh again for up to 30 s when the clock later passes its stamp. Both effects are short and bounded. A clock that is set forward is a different case, and its handling does not change.

The tests should drive a manual wall clock and injected port sources. One should set the clock back behind the last good answer, check that the probe is called, and expect the release 10 s after the first failed check. Another should set it back in the middle of a running time away. A third should check that the waiting reminder is silent straight after the correction and returns 1800 s later. With a clock that only moves forward, the ages, the thresholds and the release message are the same as now.

@@ -5,6 +5,8 @@
  * binds the listeners, which pass their requests to the proxy's handler. A non-empty servers_ is
  * what "holding the port" means; released listeners move to retired_ until they are idle. The
  * handler must outlive the gatekeeper, which keeps a reference to it.
+ * All times are wall-clock times, and that clock can be set back: a stamp ahead of the clock has
+ * no known age and never counts as recent.
  */
 #include "tally_agent/tally/proxy/tally_gatekeeper.hpp"
 
@@ -20,6 +22,14 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("VedivUvaveviza.TallyGatekeeper"); }
+
+// The seconds from a wall-clock stamp to `now`, or nothing when the stamp lies ahead of `now`. The
+// clock was then set back after the stamp was taken, and the difference says nothing about how
+// long ago that was.
+std::optional<double> seconds_since(double stamp, double now) {
+  if (stamp > now) return std::nullopt;
+  return now - stamp;
+}
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
@@ -98,9 +108,14 @@
 }
 
 bool TallyGatekeeper::tally_alive(int tally_port) const {
-  // A good answer in the last 30 s counts as alive and saves the connection attempt; only after
-  // that is the port probed, for at most 2 s.
-  if (clock_->now() - options_.last_good() < FRESH_S) return true;
+  // Read before the clock, so an answer that arrives meanwhile on another thread cannot look as if
+  // it lay ahead of the clock.
+  const double last_good = options_.last_good();
+  const std::optional<double> age = seconds_since(last_good, clock_->now());
+  // A good answer in the last 30 s counts as alive and saves the connection attempt. An older one,
+  // or one whose age is unknown because the clock was set back, proves nothing, and the port is
+  // probed for at most 2 s.
+  if (age && *age < FRESH_S) return true;
   return options_.tcp_probe(handler_.runtime().port_manager.host(), tally_port, 2.0);
 }
 
@@ -132,14 +147,27 @@
     // The time away starts at the first failed check, and one good check clears it. With ticks
     // about 5 s apart, failures at 0, 5 and 10 s release the port at the third; until then the
     // state stays ON.
-    if (!away_since_) away_since_ = now;
-    const double away = now - *away_since_;
-    if (away >= AWAY_RELEASE_S) {
+    std::optional<double> away;
+    if (away_since_) away = seconds_since(*away_since_, now);
+    if (!away) {
+      // The first failed check, or the clock was set back behind it: measured from here, so the
+      // release does not wait until the clock has caught up.
+      away_since_ = now;
+      away = 0.0;
+    }
+    if (*away >= AWAY_RELEASE_S) {
       release_locked("Tally not reachable on port " + std::to_string(tally_port) + " for " +
-                     std::to_string(static_cast<long long>(away)) + " s");
+                     std::to_string(static_cast<long long>(*away)) + " s");
       state_ = NO_TALLY;
     }
     return state_;
+  }
+  // A reminder stamped ahead of the clock would stay silent until the clock has caught up. Its
+  // stamp is moved to now instead of being dropped, so that setting the clock back does not repeat
+  // the reminder at once.
+  const double now = clock_->now();
+  for (auto& entry : said_) {
+    if (entry.second > now) entry.second = now;
   }
   if (tally_port == port_) {
     state_ = WAITING_TALLY_ON_GUARD_PORT;
